Two kinds of number text are misread when their size is extreme. A `&H` or `&O` number that passes 32 bits is cut off partway, so `leadingNumber` returns the value of its first digits as if that were the whole number. A decimal too small for a double, such as "1E-999", is refused by `toInt16` as if it were not a number, although "1E-300" gives 0. Long prefixed numbers should be read in full, and tiny decimals should read as 0. Decimals too large for a double should still count as no number. Settings and entered data depend on these answers.

`scanNumber` reports its result through two channels: the return value is the count of characters used, with 0 meaning no number, and the value goes out through the `out` pointer. Nothing ties the two together, and in the branch for the `&H` and `&O` prefixes they disagree. The loop adds the next digit to `v`, then tests `v > 0xFFFFFFFFLL`, and breaks before `++i`. The digit that crosses the limit is therefore in the value but not in the count, and any digits after it are in neither.

With "&H1234567890", the first eight digits give 305419896, which is within the limit. The ninth makes `v` 4886718345, and the loop stops with `i` at 10. `leadingNumber` only asks whether the count is 0, so it returns 4886718345, the value of "&H123456789". The text actually says 78187493520. The last digit is lost, and the caller has no hint that it was. Once every digit is read, the same text gives 78187493520 with a length of 12.

The decimal side has a different fault. After the scan has settled on a well-formed number, `toDouble` converts it, and `!ok` is treated the same as an infinite result. The comment there speaks only of overflow, but Qt also clears `ok` on underflow and then returns 0.0. So `toInt16` on "1E-999" gets a count of 0, compares it with a size of 6 and returns `nullopt`, while "1E-300" converts and rounds to 0. The header promises `nullopt` for a text that is not a number or is out of range, and "1E-999" is neither. Under the new rule it has value 0 and length 6, so `toInt16` returns 0.

For the prefixed numbers, the obvious alternative is to copy the decimal overflow rule and call anything past 32 bits no number. I decide against that because of what `leadingNumber` does with it: no number becomes 0. The EEPROM text reader puts `&H` in front of its text and calls `leadingNumber`, and it probably checks the range of the result afterwards. Today an overlong entry gives it something far too large, which such a check can refuse. A 0 would look like ordinary data. Reading the number in full keeps the answer large as well as correct.

Reading in full means the accumulator can no longer be a `qint64` without its own overflow problem, so I make it a `double`, which is what both functions work with anyway. Integers up to 2 to the 53rd are exact there, so every value up to the present limit comes out exactly as before. Beyond that range the result is an approximation, which is inherent in the return type. A text with hundreds of hexadecimal digits could still push the sum to infinity, so I cap it at the largest finite double. The result then stays finite and still fails any sensible range check.

For decimals I keep the overflow rule as it is. "1E999" counts as no number, `leadingNumber` gives 0 for it and `toInt16` gives `nullopt`. The existing comment states that choice deliberately, and changing it would alter what settings code receives for no gain here. Only the underflow case moves. Because the scan has already checked the form of the text, a failed conversion can only be about size, and the returned value tells the two cases apart: infinity for too large, 0 for too small. The `ok` flag adds nothing after that, so testing `std::isfinite` is enough.

I also want to remove the convention that let the value and the count drift apart. `scanNumber` sits in the anonymous namespace, so its signature is free to change. Returning an optional small struct with the value and the length makes failure explicit, and a successful result always carries both. Patching only the break condition would fix the count, but it would leave 0 doing double duty as a count and as a failure mark.

That double duty shows up in `toInt16`. An empty string has size 0 and scans to a count of 0, so without the separate `s.isEmpty()` test the comparison would succeed and the function would return 0. With an optional result, an empty text has no digits, so the scan fails by itself and the special test is no longer needed. The answer for empty or blank text remains `nullopt`.

`toInt16` keeps its other rules: the whole trimmed text has to be the number, rounding comes before the range check, and the limits are still -32768 and 32767. An overlong prefixed number is still refused there, only for a better reason. Today "&H1234567890" fails because the count does not match the size; afterwards it is recognised as a complete number and fails the range check. A trailing letter, as in "12x", still leaves the length short of the size.

Tests should pin both corrected readings. `leadingNumber` on "&H1234567890" should give 78187493520.0, and a matching octal text well past 32 bits is worth adding, since both prefixes share the loop. A prefixed text with several hundred digits should give a finite value above 0xFFFFFFFF. `toInt16` should give 0 for "1E-999" and for "-1E-999", and `nullopt` for "1E999", for an empty text and for a bare "&H". `leadingNumber` on "1E999" should stay at 0, so that nobody changes the overflow rule by accident.

The public functions keep their signatures, so no caller has to change in order to compile. The one thing I would still check is that callers of `leadingNumber` test the range before they convert the result to an integer. Any value past 32 bits needs that test already today, so larger values should bring no new obligation. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the cap, while `<optional>` already comes in through the header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/formats/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numbertext {
 
@@ -18,15 +20,23 @@
     return s;
 }
 
-// Reads a number at the start of s; returns the count of characters used (0: none).
-int scanNumber(const QString &s, double *out)
+// A number found at the start of a text: its value and the count of characters it takes up.
+// Both describe the same characters, so the value is that of exactly `length` characters.
+struct ScannedNumber {
+    double value;
+    int length;
+};
+
+// Reads a number at the start of s; nullopt when there is none, or when a decimal number is too
+// large for a double. A decimal number too small for a double reads as 0.
+std::optional<ScannedNumber> scanNumber(const QString &s)
 {
     int i = 0;
     const int n = int(s.size());
     // The "&H" and "&O" prefixes are matched case-insensitively.
     if (n >= 2 && s[0] == QLatin1Char('&') && (s[1].toUpper() == QLatin1Char('H') || s[1].toUpper() == QLatin1Char('O'))) {
         const int base = s[1].toUpper() == QLatin1Char('H') ? 16 : 8;
-        qint64 v = 0;
+        double v = 0;
         i = 2;
         while (i < n) {
             bool ok = false;
@@ -34,13 +44,15 @@
             // ends the number.
             const int digit = QString(s[i]).toInt(&ok, base);
             if (!ok) break;
-            v = v * base + digit;
-            if (v > 0xFFFFFFFFLL) break;
+            // All digits count, however many there are: a value past 32 bits is read in full and
+            // left to the caller's range check. It must not turn into 0, which would pass for
+            // valid input. The cap keeps an extremely long number finite.
+            v = std::min(v * base + digit, std::numeric_limits<double>::max());
             ++i;
         }
-        *out = double(v);
         // A bare "&H" or "&O" with no digits counts as no number.
-        return i > 2 ? i : 0;
+        if (i == 2) return std::nullopt;
+        return ScannedNumber{v, i};
     }
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
     const int digitsStart = i;
@@ -49,8 +61,8 @@
         ++i;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i;
     }
-    // Rejects text with no digits and a lone ".", so "." and "+" give 0 characters.
-    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == QLatin1Char('.'))) return 0;
+    // Rejects text with no digits and a lone ".", so "", "." and "+" are no numbers.
+    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == QLatin1Char('.'))) return std::nullopt;
     int end = i;
     // An exponent is taken only when at least one digit follows it: "1E" reads as 1 using one
     // character.
@@ -63,12 +75,12 @@
     }
     QString num = s.left(end);
     num.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('e'));
-    bool ok = false;
-    const double v = num.toDouble(&ok);
+    // num is well-formed by now, so the conversion can fail only over the size of the number.
+    // An underflow such as "1E-999" comes back as 0, the nearest value, and is kept.
+    const double v = num.toDouble();
     // An overflow such as "1E999" counts as no number rather than infinity.
-    if (!ok || !std::isfinite(v)) return 0;
-    *out = v;
-    return end;
+    if (!std::isfinite(v)) return std::nullopt;
+    return ScannedNumber{v, end};
 }
 
 }  // namespace
@@ -80,20 +92,21 @@
 
 double leadingNumber(const QString &text)
 {
-    double v = 0;
-    if (scanNumber(withoutBlanks(text), &v) == 0) return 0;
-    return v;
+    const std::optional<ScannedNumber> number = scanNumber(withoutBlanks(text));
+    return number ? number->value : 0.0;
 }
 
 std::optional<qint16> toInt16(const QString &text)
 {
     const QString s = text.trimmed();
-    double v = 0;
+    const std::optional<ScannedNumber> number = scanNumber(s);
+    // An empty text holds no number either.
+    if (!number) return std::nullopt;
     // The whole trimmed text must be the number: "12x" gives nullopt. Inner blanks are not removed
     // here.
-    if (s.isEmpty() || scanNumber(s, &v) != s.size()) return std::nullopt;
+    if (number->length != s.size()) return std::nullopt;
     // 2.5 → 2 and 3.5 → 4; the range is checked after rounding, so 32767.4 passes.
-    const double r = roundHalfEven(v);
+    const double r = roundHalfEven(number->value);
     if (r < -32768.0 || r > 32767.0) return std::nullopt;
     return qint16(r);
 }
